When a text is read for evaluation, typographic operators pasted from a document (minus sign, en dash, ×, dot operator, asterisk operator, ÷, division slash, fraction slash) are not taken as arithmetic, so "6÷2" or "x−1" does not read like "6/2" or "x-1". Outside MinimalSyntax they should read as the plain operators. Text set aside as quoted, and equations parsed for drawing, should keep the characters as typed.

The evaluation reading already has a concession to characters that are not on a plain keyboard: symbolSplits gives the infinity sign, along with the Greek letters, the kind TK_GREEK. Operators have no such treatment. In the first stage of runParsePasses a text only passes through the quote split, the macros and the arrow keywords, and none of these turns a "−" or "÷" into the plain operator. Such characters arrive easily, because word processors replace a hyphen with an en dash and formulas copied from documents carry the real minus and multiplication signs.

I want these signs translated to the plain operators inside the raw tokens, instead of giving them operator kinds of their own. A kind alone would leave "−" as the token's text, and the code that writes evaluation texts probably expects "-" there. Keywords spelt with a hyphen would also still miss the typographic form. Once the raw text holds the plain character, every later pass sees exactly what a keyboard user would have typed.

The position matters. The translation has to follow splitQuotedText, so that with QuotedText on a quoted "a–b" is already a TK_TEXT token and is skipped by the TK_RAW test. It also has to follow the macro table, because a user may have a macro whose key contains "×", and that macro must still be found. It has to precede the arrow keywords and whatever keywords follow, since those are spelt with plain characters. The call sits in the branch for the full syntax and runs only when reading is ZrEReading::Evaluation, so a tree built for drawing keeps its "×" as typed, and MinimalSyntax is untouched.

For "x−1" with U+2212, the raw text today goes on to the arrow keywords and beyond with U+2212 still in it, and no step here makes it a minus. With the translation the raw text is "x-1" from that point on, so it parses as the hyphen form does. For "6÷2" the raw text becomes "6/2", so the slash is there for the fraction passes to find. I leave out the middle dot U+00B7 on purpose: it is also used as a raised decimal point, so "3·14" would be ambiguous. The dot operator U+22C5 has no such second meaning.

The engine's stored text is not touched, only the tokens. Matching tokens to rich-text runs could no longer find a translated sign in its source, but an engine set to read for evaluation is meant only to write evaluation texts, so I accept that. Tests should compare rewriteForEvaluation for each sign with the result for its plain operator, include a case such as "x^−2", check that a quoted "×" survives with QuotedText on, check that a macro keyed on "×" still expands, and confirm that a typeset parse of "2×3" is unchanged.

@@ -173,6 +173,32 @@
         return ZrECharacterKinds({{symbols, TK_GREEK}});
     }();
     return kinds;
+}
+
+/// Typographic signs, as word processors put them in a text, and the plain
+/// operator that each stands for. The middle dot U+00B7 is not one of them:
+/// it may be a raised decimal point.
+constexpr std::pair<char16_t, char16_t> typographicSigns[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2044', u'/'}, // fraction slash
+};
+
+/// Evaluated, a typographic sign in the text not parsed yet is the plain
+/// operator: 6÷2 is 6/2. Tokens already split out keep their text.
+void readTypographicSigns(ZrETokenList &list)
+{
+    for (ZrEToken *token : std::as_const(list.tokens)) {
+        if (token->kind != TK_RAW)
+            continue;
+        for (const auto &[sign, plain] : typographicSigns)
+            token->text.replace(QChar(sign), QChar(plain));
+    }
 }
 } // namespace
 
@@ -316,6 +342,10 @@
             splitQuotedText(list, factory);
         if (o.ExpandMacros)
             splitTableKeywords(list, factory, macroTable);
+        // After the macros, so that a macro typed with such a sign is still
+        // found; before the keywords, which are spelt with plain operators.
+        if (reading == ZrEReading::Evaluation)
+            readTypographicSigns(list);
         if (o.UseIndicatedVectors || o.Profile == ProfileStandard)
             splitTableKeywords(list, factory, arrowTable);
     }
